The error-handler server learns the user-interface language only when its proxy is first made. If the language changes later in the session, the server goes on working with the old language id until the proxy is released. The next message after a language change should reach a server that knows the current language.

GetErrorHandler calls Initialize with CurrentLanguageId only in the branch that makes a new proxy. Once g_errorHandler is set, later calls go straight to Reset, so a change of CurrentLanguageId never reaches the server unless ReleaseErrorHandler runs first. The program does that at shut-down, which does not help a session that is still running.

The cause is that nothing records which language the server was given. I keep that id beside the proxy pointer and compare it with CurrentLanguageId on each call. When they differ, I initialise the same proxy again. Releasing the proxy and building a new one would also work, but GetErrorHandler hands out a plain pointer, and a nested message could then delete a proxy that an outer show call is still using. Initialising in place keeps that pointer valid. SetMode(3) follows Initialize at first start, so I repeat both calls in that order through one helper, rather than assume that the mode survives a second Initialize.

Suppose the first message is shown with language id 1 and the second with id 2. At present the server gets Initialize(6, 1, help file), SetMode(3) and Reset for the first message, and only Reset for the second. With the change, the second message also sends Initialize(6, 2, help file) and SetMode(3) before its Reset. If the id is still 1, the second message sends only Reset, as today. The help file name is read again on a restart too, which is harmless.

The id is recorded only after both calls succeed. If either raises TXAuto during a restart, the existing proxy stays, the old id stays recorded, and the next message tries again. After a release the recorded id may be stale, but the null pointer is tested first, so it is not consulted. A test should pin down the call sequence for an unchanged id, for a changed id, and for a failed restart followed by a successful one. It should also check that the proxy pointer stays the same across a language change.

@@ -34,6 +34,19 @@
 TIErrorHandlerProxy* g_errorHandler = nullptr;
 TISilentErrorProxy* g_silentError = nullptr;
 
+// The language id g_errorHandler was last started with; without meaning while that is null.
+int g_errorHandlerLanguage = 0;
+
+// Gives the server its language, help file and mode. The language is noted only when both calls
+// have passed, so that a failed restart is tried again at the next message.
+void StartErrorHandler(TIErrorHandlerProxy& proxy)
+{
+    const int language = CurrentLanguageId;
+    proxy.Initialize(6, language, AnsiToWide(HtmlHelpFileName));
+    proxy.SetMode(3);
+    g_errorHandlerLanguage = language;
+}
+
 // Head of a chain linked through previous_; the routes themselves belong to whoever made them.
 TMessageRoute* g_route = nullptr;
 
@@ -93,11 +106,11 @@
         // exception from any of them frees it and leaves g_errorHandler null.
         auto proxy = std::make_unique<TIErrorHandlerProxy>();
         proxy->Bind(ErrorHandlerProgId);
-        // CurrentLanguageId is read only here, so a later change of language reaches the server
-        // only after ReleaseErrorHandler and a new start.
-        proxy->Initialize(6, CurrentLanguageId, AnsiToWide(HtmlHelpFileName));
-        proxy->SetMode(3);
+        StartErrorHandler(*proxy);
         g_errorHandler = proxy.release();
+    } else if (g_errorHandlerLanguage != CurrentLanguageId) {
+        // The same proxy is started again, since a caller may still hold the pointer to it.
+        StartErrorHandler(*g_errorHandler);
     }
     // This also runs for a proxy that already exists, so a caller takes the handler once per
     // message and adds its error codes afterwards.
